The tests for `orq decode -` rarely give the command a real pipe. The checks written as `- < file` hand it a regular file on standard input, and the live stream test sends a single whole frame. So a stream that arrives in uneven pieces could decode wrongly without a test noticing.

Please cover real pipes properly: a frame split between writes, a bad byte between live frames, MAVLink data, a capture, captures that must be refused, and inputs of several megabytes. Results must match those for the same bytes in a file, and existing checks must stay.

The weakness is in what the standard input checks really exercise. The capture test runs `decode --chunk 1 - < ` followed by a path, and the large file test does the same with `capPath`. In both cases the shell opens the file and passes it as descriptor 0. The command is told to read standard input, but that descriptor still refers to a regular file, so reads come back full and the end of the input is known in advance.

A real pipe behaves differently. A read returns whatever has arrived, which can be a few bytes or a part of a record, and the end comes when the writer closes its side. The live stream test does use a pipe, but it writes one complete POWER frame of nine bytes in a single call. It shows that an event is printed while the input is open, and says nothing about a frame that arrives in two halves.

The live test also carries its whole process handling in its body: two `pipe` calls, the `fork`, the descriptor shuffling, the `poll` loop and the `waitpid`. Any further pipe case would have to copy all of that. So I want to move this work into a small helper first and then build the new cases on it.

I considered a shell pipeline with `cat` in front of the command. It would give a real pipe for whole inputs, but `runOrq` puts the binary first in its command line, so I would need a second `popen` wrapper. It also could not pause halfway through a frame and look at the output, which is the most interesting live case. A class that owns the child and both pipes serves both uses.

`LiveDecode` takes the options, appends `-` and starts the command. `send` writes bytes, `waitFor` collects standard output until a text appears or five seconds pass without output, and `finish` closes the input, reads the rest and returns the exit status. The rewritten live test keeps its three checks: the exact event text while the input is open, exit status 0, and the final report with nine bytes and one frame.

Both pipes have limited capacity. If `send` only wrote, and the command printed many events meanwhile, the command could block on its full output pipe while the test blocked on its full input pipe. I therefore make the writing end non-blocking and poll both descriptors, collecting output between writes. A short write advances the position, and `EAGAIN` simply leads to another round of polling.

There is also the case where the command stops early, for example because it refuses its input. Writing to it afterwards raises `SIGPIPE`, which would end the whole test binary instead of failing one test. The helper ignores that signal during its lifetime and restores the previous handler in the destructor. The child sets the default handler again before `execv`, because an ignored signal would otherwise be inherited by the command.

The split frame case goes as follows. The first write holds the nine bytes of `kPower` and the first four bytes of a second copy, AA AA 05 04. The output at that point must be exactly one line, `{"fn":"05","len":4}`. The remaining five bytes then complete the second frame, and the output must be that line twice. Today's live test sends just the first nine bytes, so a command that dropped the start of a split frame would still pass it.

The same test then sends 3F followed by another whole frame. The expected output is the two earlier lines, then `{"bad_byte":"3F"}`, then the event line again. After the input closes, the report must count 28 bytes, 3 frames, 1 bad byte and 0 checksum errors. The 28 is three frames of nine bytes plus the stray byte, so a lost or repeated byte would show up there as well.

For whole inputs I add `runPiped`, which writes a string in pieces of a given size and returns the status and standard output. The comparisons of decoded output use `--chunk 1`. How reads on a pipe are grouped depends on timing, and with larger chunks the receive path would probably see different pieces from run to run. With one byte at a time the pieces are the same however the reads fall, so the comparison with the file result does not depend on scheduling.

In the MAVLink test the recorded bytes are written 100 at a time, and the result must equal `r.out`. The loop just above already expects the chunk sizes it tries to give that same text, so the pipe case rests on an expectation the test already makes.

The capture test sends the whole capture in pieces of 100 bytes and expects exit status 0 and the same text as `plain.out`. Its records were written with uneven lengths, so most writes end somewhere inside a record. The first piece is larger than the 16-byte header, which keeps this case about records and leaves the recognition of a divided header out of it.

The refused captures get the same treatment, each in one write followed by the end of the input. For example, the six bytes `ORQCAP` alone must give exit status 2 and nothing on standard output. The capture reader for streams reports a header that never came whole as an error at the end of the input, so this should match the file case. The helper leaves standard error alone, which means the wording of the message stays checked by the existing `r.err` line.

The large input is over nine megabytes, far more than a pipe holds, so the writer has to wait for the reader many times. I send both the raw bytes and the capture in pieces of 10007 bytes, a size that matches no page or record boundary. Both must equal the one-byte decode of the raw file, since a capture decodes as the bytes it holds. The existing loop over chunk sizes stays as it is, because redirected files are a separate way in and still worth checking.

@@ -1,5 +1,9 @@
 // The `orq decode` command as scripts use it.
+#include <fcntl.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "capture.h"
 #include "cli_run.h"
@@ -22,6 +26,103 @@
     const CliResult r = runOrq("decode " + args);
     return {r.status, r.out + r.err};
 }
+
+// `orq decode OPTIONS -` between real pipes, fed while it runs (`- < file`
+// gives the command a regular file). Collects its stdout only.
+class LiveDecode {
+public:
+    explicit LiveDecode(const std::vector<std::string>& options) {
+        std::vector<std::string> all = {ORQ_BIN, "decode"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("-");
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int in[2], out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            execv(ORQ_BIN, argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+        fcntl(in_, F_SETFL, O_NONBLOCK);
+    }
+    ~LiveDecode() {
+        finish();
+        close(out_);
+        std::signal(SIGPIPE, oldSigpipe_);
+    }
+    LiveDecode(const LiveDecode&) = delete;
+    LiveDecode& operator=(const LiveDecode&) = delete;
+
+    bool ok() const { return child_ > 0; }
+    const std::string& output() const { return output_; }
+    // Writes all of it, collecting output meanwhile: neither side may wait
+    // on a full pipe for the other. False when the command takes no more.
+    bool send(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (poll(p, 2, 5000) <= 0) return false;
+            if (p[1].revents && !collect()) return false;
+            if (!p[0].revents) continue;
+            const ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Waits for `text` (at most 5 s without output); returns all output so far.
+    const std::string& waitFor(const std::string& text) {
+        pollfd p{out_, POLLIN, 0};
+        while (!has(output_, text) && poll(&p, 1, 5000) > 0 && collect()) {}
+        return output_;
+    }
+    // Ends the input and collects the rest: the exit status, or -1.
+    int finish() {
+        if (child_ <= 0) return -1;
+        close(in_);
+        while (collect()) {}
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // One read of the output; false at its end.
+    bool collect() {
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) output_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // A command that died fails its test, not the whole test process.
+    void (*oldSigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t child_ = -1;
+    int in_ = -1, out_ = -1;
+    std::string output_;
+};
+
+// `bytes` through a real pipe, written `piece` bytes at a time.
+CliRun runPiped(const std::vector<std::string>& options, const std::string& bytes, size_t piece) {
+    LiveDecode live(options);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!live.send(bytes.substr(at, piece))) break;
+    const int status = live.finish();
+    return {status, live.output()};
+}
+
+const std::string kPower("\xAA\xAA\x05\x04\x0C\x1C\x00\xFA\x7F", 9);
+const std::string kPowerEvent = "{\"fn\":\"05\",\"len\":4}\n";
 
 }  // namespace
 
@@ -110,37 +211,28 @@
 // On a live stream (`cat /dev/ttyUSB0 | orq decode --events -`) the events
 // come out as the frames arrive, not at the end of the input.
 TEST(DecodeCli, EventsOfALiveStreamAppearAsFramesArrive) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execl(ORQ_BIN, ORQ_BIN, "decode", "--events", "-", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    const Bytes power = {0xAA, 0xAA, 0x05, 0x04, 0x0C, 0x1C, 0x00, 0xFA, 0x7F};
-    ASSERT_EQ(write(in[1], power.data(), power.size()), static_cast<ssize_t>(power.size()));
-    std::string got;
-    char buf[4096];
-    pollfd p{out[0], POLLIN, 0};
-    while (!has(got, "\n") && poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "{\"fn\":\"05\",\"len\":4}\n");  // while the input is still open
-    close(in[1]);
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(has(got, "{\"bytes\":9,\"frames\":1,")) << got;
+    LiveDecode live({"--events"});
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.send(kPower));
+    EXPECT_EQ(live.waitFor("\n"), kPowerEvent);  // while the input is still open
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_TRUE(has(live.output(), "{\"bytes\":9,\"frames\":1,")) << live.output();
+}
+
+// A link cuts frames anywhere: the event of a frame comes with its last byte.
+TEST(DecodeCli, EventsOfALiveStreamWaitForTheWholeFrame) {
+    LiveDecode live({"--events"});
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.send(kPower + kPower.substr(0, 4)));
+    EXPECT_EQ(live.waitFor("\n"), kPowerEvent);
+    ASSERT_TRUE(live.send(kPower.substr(4)));
+    const std::string two = kPowerEvent + kPowerEvent;
+    EXPECT_EQ(live.waitFor(two), two);
+    ASSERT_TRUE(live.send("\x3F" + kPower));
+    const std::string all = two + "{\"bad_byte\":\"3F\"}\n" + kPowerEvent;
+    EXPECT_EQ(live.waitFor(all), all);
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_TRUE(has(live.output(), "{\"bytes\":28,\"frames\":3,\"bad_bytes\":1,\"sum_errors\":0,")) << live.output();
 }
 
 // A capture of the simulated flow sensor, in both MAVLink versions, read by
@@ -184,6 +276,7 @@
         // Every figure is the same however the file is read.
         for (const char* chunk : {"1", "3", "64", "4096"})
             EXPECT_EQ(runOrq(std::string("decode --mavlink --chunk ") + chunk + " " + path).out, r.out) << chunk;
+        EXPECT_EQ(runPiped({"--mavlink", "--chunk", "1"}, capture, 100).out, r.out) << version;
     }
     // Without the option the report has no MAVLink part.
     EXPECT_EQ(runOrq("decode " + writeTemp("empty.bin", std::string())).out.find("mavlink"), std::string::npos);
@@ -213,6 +306,10 @@
     EXPECT_EQ(cap.status, 0) << cap.err;
     EXPECT_EQ(cap.out, plain.out);
     EXPECT_EQ(runOrq("decode --chunk 1 - < " + path).out, plain.out);
+    // Through a real pipe, in pieces that do not match the records.
+    const CliRun piped = runPiped({"--chunk", "1"}, readFile(path), 100);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, plain.out);
 
     // A crash in the middle of the last record.
     std::string cut = readFile(path);
@@ -233,6 +330,9 @@
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        const CliRun piped = runPiped({}, c.bytes, c.bytes.size());
+        EXPECT_EQ(piped.status, 2) << c.says;
+        EXPECT_TRUE(piped.out.empty()) << piped.out;
     }
 }
 
@@ -266,4 +366,13 @@
         EXPECT_EQ(cap.status, 0) << cap.err;
         EXPECT_EQ(cap.out, runOrq("decode --chunk " + chunk + " - < " + capPath).out) << "chunk " << chunk;
     }
-}
+    // A redirected file is still a regular one; a real pipe cuts its reads
+    // anywhere, so only chunks of one byte are the same pieces every time.
+    const CliResult byByte = runOrq("decode --chunk 1 " + rawPath);
+    ASSERT_EQ(byByte.status, 0) << byByte.err;
+    for (const std::string& path : {rawPath, capPath}) {
+        const CliRun fed = runPiped({"--chunk", "1"}, readFile(path), 10007);
+        EXPECT_EQ(fed.status, 0) << path;
+        EXPECT_EQ(fed.out, byByte.out) << path;
+    }
+}
